When someone types an account name with an accent at login, completion ignores that accent. With "eve@corp" and "élodie@corp" both saved and "eve@corp" the latest login, typing "é" offers "eve@corp", even though the accent points to the other account. Completion should prefer accounts that carry the typed accents and otherwise still offer the latest match. Text typed without accents should complete as it does today.

getUserWithJID folds the typed text with foldForMatch, folds each saved name the same way, and returns the first name that starts with the folded text. foldForMatch drops combining marks, and getAccountList gives the latest login first, so the result is the latest login among all names that match without accents. That is right when the person types plain letters, because "e" should be able to find "élodie@corp". It is less helpful when the person does type the accent, because the one hint that separates two saved names is thrown away before the comparison.

Take "eve@corp" as the latest login and "élodie@corp" as an earlier one. Typing "É" gives the prefix "e" today, "eve@corp" starts with it, and the loop returns that account at once. With the new rule the text also has an accent-keeping form, "e" followed by U+0301. "eve@corp" matches only without accents, so it is kept as the fallback, and the loop goes on to "élodie@corp", which starts with the accented form and is returned. Typing "E" gives "e" in both forms, so "eve@corp" comes back under both the present and the new lines.

I don't want to change foldForMatch itself. The login window also uses it to compare whole names, and making it keep accents would stop "elo" from finding "élodie@corp". A small file-local helper that decomposes and case-folds without dropping marks is enough. Decomposing both sides matters, because a name may be saved with a precomposed letter while the keyboard delivers the letter and the mark separately. The accented form must also count only as a preference: a person who types "é" when only "eve@corp" is saved gets that account today and should keep getting it.

The preference has to be limited to text that really contains marks. Otherwise typing "elo" would favour an older "elodie@corp" over a later "élodie@corp", which changes the result for people who never type accents. Comparing the two folded forms of the typed text settles this: they are equal when there was no mark to drop, and then the first match returns immediately as before. Text made only of marks folds to an empty prefix and still ends at the latest login unless a name begins with those marks. The extra folding of saved names happens only for accented input, and the list is a handful of rows.

A test should save "élodie@corp" and then "eve@corp", and check that "é" and "É" find the first while "E" finds the second. It should also check the decomposed spelling of "é", and the fallback when no saved name has the accent. Two accented matches should still yield the later login. The header describes the result as the latest login among several, which now holds within the preferred group, so that sentence deserves a follow-up.

@@ -7,6 +7,16 @@
 #include <cstddef>
 
 #include "app/storage/kxstoredcipher.h"
+
+namespace {
+
+// As KXUserDBService::foldForMatch, but with the combining marks kept, each
+// after its letter, however the accented letter was written.
+std::string foldKeepingAccents(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_D).toCaseFolded().toStdString();
+}
+
+}  // namespace
 
 KXUserDBService::KXUserDBService() : KXUserDBService(KXUserStorage::sharedInstance()) {}
 
@@ -51,13 +61,23 @@
 std::optional<KXUserDBService::Account> KXUserDBService::getUserWithJID(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const std::string prefix = foldForMatch(text);
+    // Accents the user did type are a preference: a name that has them goes
+    // before a later login that matches only without them. Text typed
+    // without accents has no such preference ("e" finds "é" and "e" alike).
+    const std::string accentedPrefix = foldKeepingAccents(text);
+    const bool accentsTyped = accentedPrefix != prefix;
+    std::optional<Account> withoutAccents;
     // The folding is done here rather than in SQL: the store's matching
     // knows neither accents nor letters beyond ASCII, and a pattern match
-    // would read "%" and "_" as wildcards. The list is a handful of rows.
+    // would read "%" and "_" as wildcards. The list is a handful of rows,
+    // latest login first.
     for (Account& account : getAccountList()) {
-        if (foldForMatch(account.account).starts_with(prefix)) return std::move(account);
+        if (!foldForMatch(account.account).starts_with(prefix)) continue;
+        if (!accentsTyped || foldKeepingAccents(account.account).starts_with(accentedPrefix))
+            return std::move(account);
+        if (!withoutAccents) withoutAccents = std::move(account);
     }
-    return std::nullopt;
+    return withoutAccents;
 }
 
 std::optional<std::string> KXUserDBService::getDecryptString(const std::string& cipher) {
